Zooming a minute chart while the cursor is shown can lose the cursor. The minute bars of one day can share a single date, and the zoomed range is always centred on the oldest bar of the cursor's day instead of the bar the cursor is on. At a small bar count, that can leave the cursor outside the visible range.

Zooming should centre on the cursor's own bar, and recalculating the range while a key cursor stays there should keep that bar visible. Charts where each bar has its own date, and anchored ranges without a key cursor, must behave as they do now.

In anchor mode, `CalculateView` gets the bar to centre on from `FindAnchorIndex(bars, nav.anchorDate)`. That function walks from the highest index down and returns the first bar whose date is at least the requested one. A date is therefore the only thing that identifies the anchor, and when several bars carry that date, the oldest of them is returned.

For day bars a date identifies one bar, so nothing is lost. `DayData_t`, however, also holds bars of a minute period, and stock kinds date them yyyymmdd, so all minute bars of a day compare equal. When `ZoomIn` calls `anchorOnCursor` and then `CalculateView`, the cursor's exact position is reduced to its day, and the window is built around the first bar of that day.

Take bars 95 to 48 sharing one date, a key cursor on bar 60, and a zoom in that brings `count` to 10. At present `i` is 95, so `view.last` becomes 95 + 5 = 100 and `view.first` becomes 91. Bar 60 is no longer in the window, yet the cursor still refers to it, and the drawers compute their cursor x from `barIndex` and the view through `KeyCursorX`, so the line lands far to the right of the plot. If `i` is 60 instead, the window is 65 to 56 and the cursor sits near its middle.

The missing information is already in `Nav`. By the time the range is calculated for a zoom with a shown cursor, a mouse cursor has become a key cursor, so `cursor.barIndex` says which bar of the day is meant. I let `FindAnchorIndex` find the oldest bar of the date as before, find the newest bar with that same date, and clamp the cursor's index between the two. In the example, a cursor on 60 yields 60. One that has since moved to bar 40, in a newer day, yields 48, and one on bar 100 yields 95. The anchor day still limits where the window goes, while the cursor picks the bar within it.

I considered changing `FindAnchorIndex` itself, but it receives only bars and a date, and its declared contract is to return the oldest bar that qualifies. Storing an anchor index in `Nav` would mean changing the header, and a stored index would go stale when newer bars arrive at index 0. Centring only inside the zoom functions would also fall short: the holder calls `CalculateView` directly with its own width, and that call would move the window back to the start of the day even with the key cursor still in place. Choosing the bar inside `CalculateView` covers both routes.

Existing results for day bars follow from the clamp. When no neighbour shares the date, the newest and oldest bars of the date are the same index, so any cursor position gives that index, including one outside the bars. The -1 result for an anchor that no bar reaches is returned before the clamp, so it is never used to index the vector. Without a key cursor the date alone decides, as it does today, because a hidden or mouse-tracking cursor does not reliably name a bar in `barIndex`.

The newest bar needs no special handling. If the cursor is on bar 0 of a day that reaches index 0, the clamp returns 0 and the existing `i == 0` branch shows the newest range. The window arithmetic also stays as it is: `last` is `i` plus half of `count`, limited to the last loaded bar, and `first` follows from it, so bar `i` is inside the window at either end of the data.

Tests should build bars in which a run of indexes shares a date. They should check that zooming gives 65 to 56 in the example above, that a second `CalculateView` with another width keeps that range, and that a cursor outside the run selects its nearer end. A case with unique dates and a key cursor away from the anchor should confirm that the range still follows the anchor date, and a hidden cursor over the same run should still give the range around bar 95.

@@ -79,7 +79,32 @@
     nav.cursor.barIndex = index;
 }
 
-// The cursor day as the anchor; a mouse cursor becomes a key cursor first.
+// The newest bar dated like bar `index`. Day bars have a date each, so for them it is `index`
+// itself; the minute bars of one day share a date and lie side by side.
+int newestOfSameDate(const std::vector<DayData_t>& bars, int index)
+{
+    const int date = bars[static_cast<size_t>(index)].date;
+    while (index > 0 && bars[static_cast<size_t>(index - 1)].date == date)
+        --index;
+    return index;
+}
+
+// The bar an anchored view is centred on; -1 when no bar reaches the anchor date. The date may
+// name a whole run of minute bars, and then a key cursor tells which of them is meant.
+int anchorBar(const Nav& nav, const std::vector<DayData_t>& bars)
+{
+    const int oldest = FindAnchorIndex(bars, nav.anchorDate);
+    // Only a key cursor names its bar by barIndex; without one the date alone decides.
+    const bool keyCursor = nav.cursor.shown && nav.cursor.mode == WhitePos_s::MODE_BAR;
+    if (oldest < 0 || !keyCursor)
+        return oldest;
+    // With bars 95..48 on the anchor date, a cursor on 60 gives 60. One that has left the date
+    // gives the nearer end of the run: 40 gives 48 and 100 gives 95.
+    return std::clamp(nav.cursor.barIndex, newestOfSameDate(bars, oldest), oldest);
+}
+
+// The cursor day as the anchor; a mouse cursor becomes a key cursor first, which also lets
+// anchorBar find the cursor's own bar among those of that day.
 void anchorOnCursor(Nav& nav, const std::vector<DayData_t>& bars)
 {
     // The slot is read with the view and xStep still on screen, so this has to run before
@@ -113,8 +138,8 @@
 
 int FindAnchorIndex(const std::vector<DayData_t>& bars, int date)
 {
-    // Dates fall as the index rises, so a date without a bar of its own resolves to the next newer
-    // bar.
+    // Dates never rise with the index, so a date without a bar of its own resolves to the next
+    // newer bar, and a date shared by several bars to the oldest of them.
     for (int i = static_cast<int>(bars.size()) - 1; i >= 0; --i) {
         if (bars[static_cast<size_t>(i)].date >= date)
             return i;
@@ -127,12 +152,13 @@
     const int barCount = static_cast<int>(bars.size());
     bool newest = nav.viewMode != MODE_ANCHOR;
     if (!newest) {
-        const int i = FindAnchorIndex(bars, nav.anchorDate);
+        const int i = anchorBar(nav, bars);
         if (i == 0) {
             newest = true;
         } else if (i > 0) {
             // Puts the anchor mid-window: index 200 with count 100 gives 250..151. Near the newest
-            // end fewer bars than count show: index 10 with count 130 gives 75..0.
+            // end fewer bars than count show: index 10 with count 130 gives 75..0. Bar i is inside
+            // the window in every case, so a key cursor on it stays visible.
             const int last = i + nav.count / 2;
             nav.view.last = last < barCount ? last : barCount - 1;
             nav.view.first = std::max(0, nav.view.last - nav.count + 1);
@@ -382,8 +408,9 @@
     if (nav.count <= ZOOM_STEP)
         return out;
     nav.count -= ZOOM_STEP;
-    // With no cursor shown viewMode is untouched, so an anchor set by an earlier zoom still
-    // decides the range.
+    // A shown cursor keeps its own bar mid-window, also among minute bars that share a date. With
+    // no cursor shown viewMode is untouched, so an anchor set by an earlier zoom still decides the
+    // range, by its date alone.
     if (nav.cursor.shown)
         anchorOnCursor(nav, bars);
     CalculateView(nav, bars, width);
